The memory tests for TGA decoding only measure decodes from a stream that holds its bytes in memory. The decoder also promises to read other streams, such as files on disk, through a small buffer and never whole, but nothing here measures that. Please cover such streams with the same pictures, so that a decode which copies a large file into memory first is noticed.

The existing memory test compares the peak of a decode with the picture's size plus `Slack`, but it gets its picture from the `DecodeTga` helper. That helper wraps the file in a `TMemoryViewStream`, whose `HeldBytes` gives the decoder the bytes in place. `DecodeStream` documents a second route: a stream that does not hold its bytes is read in order through a small buffer, never whole. If that route began to load the whole file first, the present check would still pass, because it never takes it.

The stream I need behaves like a `TMemoryViewStream` in every respect except that it does not offer its bytes. I therefore derive `UnheldStream` from it, inherit its constructor and override only `HeldBytes` to return `std::nullopt`, which is also what `TStream` returns by default. `Read` and `Seek` stay as they are. A real `TFileStream` would take the same route, but it needs a temporary file and cleanup, and the disk adds nothing to a count of allocated bytes. The file's bytes are built before `PeakDuring` starts, so they belong to the memory already in use and do not blur the result.

I write this as a second `TEST_P` on the same fixture, so it runs for every existing case and a failure names the route that broke. It repeats the header setup of the first test, which I accept in exchange for leaving that test untouched. The limit needs some care. The header calls the read buffer small but gives no size, so I use a separate `StreamSlack` of 256 KiB instead of tying the test to a tight guess. `Slack` keeps its role for the in-memory route, so no present check is loosened.

Take an uncompressed 24-bit picture of 1000 by 1000 pixels. Its pixels take 3,000,000 bytes and its file is 18 header bytes longer. Suppose the stream route copied that file into memory and kept it while decoding: the peak would be at least 6,000,018 bytes. Today no check would notice. The new upper limit is 3,262,144 bytes, so the new test would fail, while a decode through a small buffer stays below it.

A run-length file made of long runs is a weaker probe. With 128 pixels per packet, the same picture fits in roughly 31 KB, so loading that file whole would stay under the limit. Such a case still catches a second copy of the decoded picture. The uncompressed cases are the ones that guard against reading the file whole. The test should also pin that the picture has its full size and that the peak is at least that size, so that a decode which allocates too little cannot pass the upper limit unnoticed.

@@ -44,6 +44,17 @@
     return body;
 }
 
+// Gives its bytes only through Read, as a file on disk does.
+class UnheldStream : public TMemoryViewStream {
+public:
+    using TMemoryViewStream::TMemoryViewStream;
+    std::optional<std::span<const std::uint8_t>> HeldBytes() override { return std::nullopt; }
+};
+
+// Room for the decoder's read buffer as well; still far below the size of an
+// uncompressed file.
+constexpr std::size_t StreamSlack = 256 * 1024;
+
 class TgaMemoryTest : public testing::TestWithParam<MemoryCase> {};
 
 // A decode takes the picture's own pixels and no copy of them, whether the
@@ -68,6 +79,30 @@
     EXPECT_LE(used, pictureBytes + Slack);
 }
 
+// A stream that does not hold its bytes in memory is read through a small
+// buffer: the decode takes no copy of the file beside the picture.
+TEST_P(TgaMemoryTest, PeakFromUnheldStreamIsThePictureAndASmallBuffer)
+{
+    const MemoryCase& c = GetParam();
+    TgaHeader h;
+    h.ImageType = c.ImageType;
+    h.PixelDepth = c.Depth;
+    h.Descriptor = c.Descriptor;
+    h.Width = Side;
+    h.Height = Side;
+    const Bytes file = MakeTga(h, c.Body);
+    std::size_t pictureBytes = 0;
+    const std::size_t used = PeakDuring([&] {
+        UnheldStream stream(file.data(), static_cast<std::int64_t>(file.size()));
+        TTGAImage image;
+        image.DecodeStream(stream);
+        pictureBytes = static_cast<std::size_t>(image.RowStride()) * static_cast<std::size_t>(image.Height());
+    });
+    EXPECT_EQ(pictureBytes, std::size_t{Side} * Side * (c.Depth / 8));
+    EXPECT_GE(used, pictureBytes);
+    EXPECT_LE(used, pictureBytes + StreamSlack);
+}
+
 const std::size_t Pixels = std::size_t{Side} * Side;
 
 INSTANTIATE_TEST_SUITE_P(
